Import files saved as UTF-16, the "Unicode text" that spreadsheets offer, come out as garbage today: the text is read in the Windows Turkish code page, with control characters between the letters. A file that opens with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, so that users need not convert it before importing. UTF-8 and Windows Turkish files must read as before.

ImportFileText knows two encodings. It drops a UTF-8 byte-order mark, decodes the bytes as UTF-8, and falls back to DecodeText with TCodePage::Windows1254 when the decoder reports an error. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the fallback. The code page then turns each half of a code unit into a character of its own. No error reaches the caller, which simply gets wrong text.

Take the bytes FF FE 31 00 3B 00 35 00, which are "1;5" in little-endian UTF-16. The present lines give "ÿş1", a NUL, ";", a NUL, "5" and another NUL, so a caller that splits at the semicolon finds two fields that are both unusable. The letter Ş, stored as 5E 01, becomes "^" and a control character. With the new lines the mark selects QStringConverter::Utf16LE, the six bytes after it are decoded, and the text is "1;5". The same text in big-endian order, FE FF 00 31 00 3B 00 35, gives the same result.

I put the detection in a small helper, Utf16Text, which returns nothing when the mark is absent. ImportFileText asks it before it tries UTF-8 and splits its text with SplitImportLines. I go by the mark alone and do not guess UTF-16 from NUL bytes, because a guess could change how a file without a mark is read, whereas the mark is explicit. A Windows Turkish file would have to open with "ÿş" or "şÿ" to be mistaken for UTF-16, and ÿ is not a Turkish letter, so I accept that. The helper gets ABytes and not the shortened view, so a UTF-16 mark counts only at the very start of the file.

An odd number of bytes after the mark cannot be whole UTF-16 code units. The helper returns nothing then, and the file takes the same path as today, so a truncated file is not accepted with its last character silently damaged. A file that holds only the mark yields an empty text instead of two stray letters. The mark itself is cut off before decoding, because otherwise it could stick to the first field of the first line.

The import code and the benchmark both call ImportFileText with the raw bytes, so they gain this without any change of their own. The opening comment should state the order in which encodings are tried; the comment at the declaration speaks only of UTF-8 and the Windows page and will want the same addition later. A test should pin both byte orders with Turkish letters and more than one line, the odd length that still falls back, and a UTF-8 file with its mark and a Windows Turkish file that read as they do now.

@@ -3,6 +3,9 @@
  * texts into cleaned, stored and numeric forms. The functions share no state, so the order of the
  * steps is the caller's. Signs are cleaned before an amount is read, because ImportAmount takes a
  * comma for a decimal point and knows no thousand sign.
+ *
+ * The encoding of a file is found in this order: UTF-16 when a byte-order mark says so, then
+ * UTF-8 with or without its mark, then the Windows Turkish code page, which takes any bytes.
  */
 #include "documents/import/LineImportParse.h"
 #include "core/text/Codec.h"
@@ -10,10 +13,36 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// The text of a file that opens with a UTF-16 byte-order mark, the "Unicode text" of spreadsheets,
+// without the mark. Nothing when there is no such mark, or when the bytes after it are no whole
+// number of code units.
+std::optional<QString> Utf16Text(QByteArrayView ABytes) {
+    constexpr qsizetype kUnitSize = 2; // the mark is one code unit itself
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (ABytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else if (!ABytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    const QByteArrayView units = ABytes.sliced(kUnitSize);
+    if (units.size() % kUnitSize != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    return text;
+}
+
+} // namespace
+
 QStringList ImportFileText(const QByteArray &ABytes) {
     QByteArrayView bytes(ABytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
+    // Asked before UTF-8 is tried: neither byte of the UTF-16 mark is valid there, so such a file
+    // would end in the code page below, each half of a code unit as a character of its own.
+    if (const std::optional<QString> utf16 = Utf16Text(ABytes))
+        return SplitImportLines(*utf16);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
